The drive map, the kept spellings, DOS paths and the host's PATH are all separator-delimited texts, yet ParseDriveMap, LoadSpellings, SplitDos and FindProgram each cut them apart with a hand-written loop. JoinDos and ChildEnvironment likewise put such texts together by hand, ChildEnvironment twice. The loops differ in small ways, such as their end conditions and where empty pieces are dropped, so a reader has to check each one separately. Please have this splitting and joining defined once and used by these functions. Results must stay exactly as they are, including the OS2_DRIVES and OS2_SPELLINGS values that child processes receive.

Four functions here do the same job, which is to walk a text, cut it at a separator and look at the pieces. ParseDriveMap and LoadSpellings cut at ';', FindProgram cuts PATH at ':', and SplitDos cuts at either '\' or '/'. The first three share an almost identical index walk with start, end and a substr call. SplitDos instead gathers characters into a part and pushes it whenever a separator arrives.

The copies are not quite equal, and that is the real cost. ParseDriveMap and FindProgram loop while start <= size, so a text that ends with a separator gives them one more empty piece. LoadSpellings loops while start < size and does not see that piece. None of this is wrong, but a reader has to work out for each loop whether the difference matters.

It does not matter, because none of the four wants an empty piece. ParseDriveMap skips an entry shorter than 3 characters, LoadSpellings skips one without a '|', FindProgram tests !dir.empty(), and SplitDos pushes a part only when it holds something. One rule, that empty pieces are dropped during the split, therefore serves all four callers without an option or a flag.

I settle on a SplitList that takes the text and a string of separator characters. A string rather than a single char is needed because SplitDos accepts two separators. It uses find_first_not_of to reach the start of the next piece and find_first_of to reach its end, so a run of separators is passed over in one step and no empty piece can arise.

The last piece deserves a check. When no separator follows it, end is npos, and substr with the count npos - start simply takes the rest of the text. After that start is npos, find_first_not_of returns npos as well, and the loop ends. That removes the line which three of the present loops need to replace npos with the size of the text.

As an example I take the drive map text "C=/a;;R=/;", which is 10 characters long. The present loop in ParseDriveMap yields "C=/a", an empty entry, "R=/" and a final empty entry when start is 10, and the length check discards both empty ones. With SplitList the loop body sees only "C=/a" and "R=/". The same two entries reach the code that builds the drives, in the same order.

PATH behaves the same way. For "/usr/bin::bin:/opt/bin" the present loop visits "/usr/bin", an empty dir, "bin" and "/opt/bin", and it searches only the first and the last. After the change the empty one never appears, and "bin" is still refused because its first character is not '/'. The !dir.empty() test can go, since dir[0] is now always a real character, but the test for '/' has to stay: it is what keeps relative directories out of the search.

SplitDos keeps its name and becomes a call with both separators. Its name and its comment say something about DOS paths that a bare SplitList call would not, and its callers need no change. The text "\ARC//x.zip" gives "ARC" and "x.zip" before and after, because the leading separator and the doubled one are both skipped.

The opposite direction is repeated as well. JoinDos puts '\' between components by index, while ChildEnvironment twice puts ';' between entries by asking whether the text so far is empty. I add a JoinList beside SplitList and let it decide by index. That is the safer of the two tests, because an empty first piece would not silently lose its separator.

For ChildEnvironment the two tests agree. A drive entry always contains '=' and a spelling entry always contains '|', so no entry is ever empty and the text is non-empty exactly when an entry has already been written. For drives C with root /a and R with root / and no overlays, the value is "C=/a;R=/" both now and afterwards. The spellings still follow spellingOrder, and OS2_SPELLINGS is still left out when there are none.

These values have to match to the byte. A started session merges the result of ChildEnvironment into the child's environment, and the child reads the same format back. For that reason I leave the calls to Encode, the '|' between the two halves and the order of the variables alone. JoinList knows nothing about escapes; it only receives entries that are already encoded.

I consider going further and treating the "a|b" halves as a shared pair type too, but the two uses differ. A drive writes the '|' only when it has an overlay, while a spelling always writes it and is ignored on reading when it is missing. A common helper would need a switch for that, which is more to understand than the few lines it would replace. The halves therefore stay with their own readers and writers.

There is a small cost in that FindProgram now splits the whole PATH before it searches the first directory, where the present loop cuts one piece at a time. PATH is short and each directory searched probably means reading the disk, so the extra copies do not matter. The loops over the returned vector are safe as well: the vector lives for the whole loop, and its pieces are copies, so they do not depend on the temporary text they came from.

No caller should notice anything, so the tests should pin the behaviour at the public functions. A useful one sets OS2_DRIVES with doubled and trailing ';', calls ReloadDriveMap and checks the result of Drives. Another passes a path with repeated and mixed separators to FullDosPath, including a bare drive root, which must still give "C:\" since JoinList of no parts is empty. A third could feed the output of ChildEnvironment back through the environment and expect the same drives.

@@ -92,14 +92,32 @@
   return out;
 }
 
+// The pieces of a text between separators, any character of `separators`
+// being one. Empty pieces are dropped: no list read here gives them a meaning.
+std::vector<std::string> SplitList(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(separators, start)) != std::string::npos) {
+    size_t end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// The pieces as one text, with the separator between them.
+std::string JoinList(const std::vector<std::string>& pieces, char separator) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i) text += separator;
+    text += pieces[i];
+  }
+  return text;
+}
+
 std::vector<Drive> ParseDriveMap(const std::string& text) {
   std::map<char, Drive> drives;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::string entry = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& entry : SplitList(text, ";")) {
     if (entry.size() < 3 || entry[1] != '=' || !std::isalpha(static_cast<unsigned char>(entry[0])))
       continue;
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
@@ -193,12 +211,7 @@
 void LoadSpellings(MapState& state, const std::string& text) {
   state.spellings.clear();
   state.spellingOrder.clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::string entry = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& entry : SplitList(text, ";")) {
     size_t bar = entry.find('|');
     if (bar == std::string::npos) continue;
     KeepSpellingLocked(state, Decode(entry.substr(0, bar)), Decode(entry.substr(bar + 1)));
@@ -220,18 +233,7 @@
 
 // Splits the part of a DOS path after its drive into components.
 std::vector<std::string> SplitDos(const std::string& text) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : text) {
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
-  return parts;
+  return SplitList(text, "\\/");
 }
 
 struct ParsedDos {
@@ -275,13 +277,7 @@
 }
 
 std::string JoinDos(const ParsedDos& parsed) {
-  std::string out(1, parsed.letter);
-  out += ":\\";
-  for (size_t i = 0; i < parsed.parts.size(); ++i) {
-    if (i) out += '\\';
-    out += parsed.parts[i];
-  }
-  return out;
+  return std::string(1, parsed.letter) + ":\\" + JoinList(parsed.parts, '\\');
 }
 
 // A path's name under case-insensitive rules: two spellings of one DOS path
@@ -543,15 +539,8 @@
   // download folder), and only host executables, so a file that merely has
   // a program's name is never started.
   if (FindInHostDir(SystemDir(), text, hostPath, IsHostExecutable)) return true;
-  std::string path = Getenv("PATH");
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    start = end + 1;
-    if (!dir.empty() && dir[0] == '/' && FindInHostDir(dir, text, hostPath, IsHostExecutable))
-      return true;
+  for (const std::string& dir : SplitList(Getenv("PATH"), ":")) {
+    if (dir[0] == '/' && FindInHostDir(dir, text, hostPath, IsHostExecutable)) return true;
   }
   return false;
 }
@@ -562,24 +551,22 @@
   MapState& state = State();
   std::lock_guard lock(state.mutex);
   EnsureLoaded(state);
-  std::string map;
+  std::vector<std::string> drives;
   for (const Drive& drive : state.drives) {
-    if (!map.empty()) map += ';';
-    map += drive.letter;
-    map += '=';
-    map += Encode(drive.root);
-    if (!drive.overlay.empty()) map += "|" + Encode(drive.overlay);
-  }
-  std::vector<std::string> env{"OS2_DRIVES=" + map, "OS2_SYSTEM_DIR=" + SystemDir(),
+    std::string entry = std::string(1, drive.letter) + "=" + Encode(drive.root);
+    if (!drive.overlay.empty()) entry += "|" + Encode(drive.overlay);
+    drives.push_back(std::move(entry));
+  }
+  std::vector<std::string> env{"OS2_DRIVES=" + JoinList(drives, ';'),
+                               "OS2_SYSTEM_DIR=" + SystemDir(),
                                "OS2_CURDIR=" + CurrentDosDirLocked(state, state.currentDrive)};
   std::string queues = Getenv("OS2_QUEUES");
   if (!queues.empty()) env.push_back("OS2_QUEUES=" + queues);
-  std::string spellings;
+  std::vector<std::string> spellings;
   for (const std::string& key : state.spellingOrder) {
-    if (!spellings.empty()) spellings += ';';
-    spellings += Encode(key) + "|" + Encode(state.spellings[key]);
-  }
-  if (!spellings.empty()) env.push_back("OS2_SPELLINGS=" + spellings);
+    spellings.push_back(Encode(key) + "|" + Encode(state.spellings[key]));
+  }
+  if (!spellings.empty()) env.push_back("OS2_SPELLINGS=" + JoinList(spellings, ';'));
   return env;
 }
 
